The test page server mishandles connections that do not send one tidy request. A broken request line such as "GET" alone has a header's value recorded as the path that was asked for. Further bytes on a connection whose "/slow" request is held open record that path again. A connection dropped halfway through its request is kept until the server goes. The browser test draws conclusions from the recorded paths, so they should hold what was really asked for, once per connection. Broken requests should get a 400, closed connections should be released, and tests should pin all this.

The page server keeps `paths`, a list of what clients asked for, and the browser test uses it as evidence: it counts entries to say that an offline page never reached the server. That evidence is only as good as the code that fills the list. `Answer` fills it on the assumption that every connection sends exactly one well-formed request, and nothing in it checks that.

The first weakness is how the path is found. `request.split(' ').value(1)` splits the whole request at blanks, headers included, and takes the second piece. That is the path only when the first line really has the form method, path, version.

Take "GET\r\nHost: 127.0.0.1\r\n\r\n" as an example. The present code splits it into "GET\r\nHost:" and "127.0.0.1\r\n\r\n", records the second piece as a path, and answers 404 Not Found. With the request line examined alone, the only word is "GET", so the client gets 400 Bad Request and `paths` stays empty. A request of just "\r\n\r\n" is similar: today it records an empty path, because `value(1)` of a one-element list is an empty array.

So I cut the text at the first line end, split only that line, and ask for three words, a path that is not empty and a last word that starts with "HTTP/". The check on the path matters because "GET  HTTP/1.1", with two blanks, also splits into three words, the middle one empty. I don't check the method, nor that the path starts with a slash: an unknown path already gets a 404, and the server has no reason to become stricter about requests that are properly formed.

The second weakness is what happens when bytes arrive after a request has been read. For "/slow", `Answer` returns early and leaves the accumulated text in `requests_`. The next `readyRead` appends to that text, finds the blank line again and records the path again. If a client sends "/slow" and then a complete request for "/page.html" on the same connection, the text still begins with "GET /slow", so `paths` ends up holding "/slow" twice.

For an answered page the effect is different but no better. The entry is erased straight after `disconnectFromHost`, so bytes that arrive while the answer is still being written start a fresh entry. If they contain a blank line, they are taken for another request on a connection that is already closing. Every answer says "Connection: close", so one connection should mean one request.

Erasing the entry in the "/slow" case too would not cure this, because the later bytes would then become a second request. What is needed is to remember that the connection's request has been read. I therefore keep a small record per connection, with its text and a `taken` flag, and `Answer` reads and drops whatever comes once the flag is set. In the example above, `paths` then holds "/slow" once. The record has to outlive the answer, so it can no longer be erased at the end of `Answer`.

That leads to the third weakness, the lifetime of connections. A client may connect, send part of a request and go away, and today neither its text nor its socket is let go before the server itself is destroyed. The natural place to drop both is the socket's `disconnected` signal. It covers the answered connection, the abandoned one and the "/slow" one alike, so no separate clean-up is needed in any branch.

The context object of that new connection needs care. A socket handed out by `nextPendingConnection` is a child of the server, so one that is still open is destroyed in the base class's destructor, after `requests_` is already gone. Closing it there can emit `disconnected`, and a handler tied to the socket would then touch a destroyed map. With the server as the context, Qt drops the connection before it deletes the server's children, so the handler cannot run that late. I'll say so in a comment, since the `readyRead` handler beside it uses the socket as its context and the difference would otherwise look accidental.

The socket is released with `deleteLater` rather than `delete`, because `disconnected` can be emitted from inside `disconnectFromHost`, while the socket's own code is still on the stack. For the same reason `Answer` must not use its reference to the record after sending, since the record may be erased by then. Now that there are two kinds of answer, a page and a refusal, the writing and closing move into one helper, and `Answer` does nothing after calling it.

None of this changes what the browser sees for a proper request. The status line, the headers and the body are composed as before, "/slow" still gets no answer, and a path that the table lacks still gets a 404. The browser's own requests are probably always well formed, so I don't expect the session transcript to notice anything, though the transcript's pages are what would confirm it.

The tests can drive the server directly with a `QTcpSocket`, with no engine. One sends several broken requests and expects a 400 for each, then sends a good request and expects a 200, with only the good path recorded. The second sends "/slow", waits until it is recorded, sends another request on the same connection and closes. Waiting until the server has no socket children left makes this deterministic without a sleep, because the server reads the remaining bytes before it sees the end of the connection. The third abandons a partial request and expects the connection to go and no path to be recorded. It first has to wait until the server has accepted the connection, or having no children would be true from the start.

I put these tests before the browser session in the file, so that they run before an engine and its window exist. Closing a session kills its engine, and the front end may react to that while a later test is running the event loop. Running the server tests first keeps them clear of that, and a failure in them also points at the fixture before the long browser test begins.

@@ -5,7 +5,8 @@
 // walks the history, meets a missing page, works offline, stops a
 // navigation that never answers, and loads a page that asks for a new
 // window.  A picture of the screen with the page shown is saved at
-// KOVA_BROWSER_PAGE_PICTURE.
+// KOVA_BROWSER_PAGE_PICTURE.  The page server's handling of broken, repeated
+// and abandoned requests is tested on its own first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,13 +40,22 @@
 constexpr int DARK = 64;
 
 // Serves a few pages from memory, each answer on a connection of its own;
-// "/slow" is never answered.  Runs on the GUI thread's event loop.
+// "/slow" is never answered.  A broken request line gets a 400 and is not
+// in `paths`.  Runs on the GUI thread's event loop.
 class PageServer : public QTcpServer {
 public:
     PageServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection())
+            while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+                // With the server as context: a socket still open when the
+                // server goes is closed after `requests_` is gone, and must
+                // not reach it.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    requests_.erase(socket);
+                    socket->deleteLater();
+                });
+            }
         });
         listen(QHostAddress::LocalHost, 0);
     }
@@ -53,10 +63,19 @@
 
 private:
     void Answer(QTcpSocket* socket) {
-        QByteArray& request = requests_[socket];
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n")) return;
-        QByteArray path = request.split(' ').value(1);
+        Request& request = requests_[socket];
+        QByteArray received = socket->readAll();
+        if (request.taken) return;
+        request.text += received;
+        if (!request.text.contains("\r\n\r\n")) return;
+        request.taken = true;
+        // The request line: method, path and version.
+        const QList<QByteArray> words = request.text.left(request.text.indexOf("\r\n")).split(' ');
+        if (words.size() != 3 || words[1].isEmpty() || !words[2].startsWith("HTTP/")) {
+            Send(socket, "400 Bad Request", "<html><body>Not a request</body></html>");
+            return;
+        }
+        const QByteArray& path = words[1];
         paths.push_back(path.toStdString());
         if (path == "/slow") return;
         static const std::map<QByteArray, QByteArray> pages = {
@@ -71,12 +90,22 @@
         auto page = pages.find(path);
         QByteArray status = page == pages.end() ? "404 Not Found" : "200 OK";
         QByteArray body = page == pages.end() ? "<html><body>No such page</body></html>" : page->second;
+        Send(socket, status, body);
+    }
+    // Sends the whole answer and closes the connection, whose record in
+    // `requests_` may be gone on return.
+    static void Send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        requests_.erase(socket);
-    }
-    std::map<QTcpSocket*, QByteArray> requests_;
+    }
+    // What a connection has sent; `taken` once its one request is read,
+    // after which anything more is dropped.
+    struct Request {
+        QByteArray text;
+        bool taken = false;
+    };
+    std::map<QTcpSocket*, Request> requests_;
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -85,7 +114,69 @@
     return text;
 }
 
+bool Connected(QTcpSocket& client, const PageServer& server) {
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, WAIT_MS);
+}
+
+// Whether the server comes to hold no connection.
+bool AllReleased(const PageServer& server) {
+    return QTest::qWaitFor([&] { return server.findChildren<QTcpSocket*>().isEmpty(); }, WAIT_MS);
+}
+
+// All that the server sends before it closes the connection; empty when it
+// does not close it.
+QByteArray AnswerTo(const PageServer& server, const QByteArray& request) {
+    QByteArray answer;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    if (!Connected(client, server)) return {};
+    client.write(request);
+    bool closed = QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS);
+    return closed ? answer : QByteArray();
+}
+
 }  // namespace
+
+TEST(PageServerRequests, RefusesABrokenRequestLine) {
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    for (const char* request : {"\r\n\r\n", "GET\r\nHost: 127.0.0.1\r\n\r\n", "GET /page.html\r\n\r\n",
+                                "GET  HTTP/1.1\r\n\r\n"}) {
+        QByteArray answer = AnswerTo(server, request);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << request << answer.toStdString();
+    }
+    QByteArray answer = AnswerTo(server, "GET /second.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_EQ(server.paths, std::vector<std::string>{"/second.html"});
+    EXPECT_TRUE(AllReleased(server));
+}
+
+TEST(PageServerRequests, TakesOneRequestPerConnection) {
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    QTcpSocket client;
+    ASSERT_TRUE(Connected(client, server));
+    client.write("GET /slow HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths.empty(); }, WAIT_MS));
+    client.write("GET /page.html HTTP/1.1\r\n\r\n");
+    client.disconnectFromHost();
+    // The server reads what is left before it sees the connection end.
+    ASSERT_TRUE(AllReleased(server));
+    EXPECT_EQ(server.paths, std::vector<std::string>{"/slow"});
+}
+
+TEST(PageServerRequests, ReleasesAnAbandonedRequest) {
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    QTcpSocket client;
+    ASSERT_TRUE(Connected(client, server));
+    client.write("GET /page.html HT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.findChildren<QTcpSocket*>().isEmpty(); }, WAIT_MS));
+    client.disconnectFromHost();
+    EXPECT_TRUE(AllReleased(server));
+    EXPECT_TRUE(server.paths.empty());
+}
 
 TEST(BrowserSession, NavigatesReadsBackFailsOfflineAndStops) {
     PageServer server;
